The file browser's quick introduction explains the folder tree and the file list, but has no page saying that the strip between them can be dragged to resize them. Add a page about this after the file list page, pointing at the file list, so users can discover it.

The introduction is a table in which each row gives a control id, a text key and the English wording. PlaceIntroPages turns each id into a target. After the file list's row the table goes straight to the Add button, so the tour moves past the two panes without mentioning that their widths can be changed. The window does have a splitter that the user drags with the mouse, and a plain strip gives little hint of that. The tour is the natural place to say so.

The difficulty is the target. An IntroTarget holds either a child window or a drawn control, and the splitter is only a rectangle that the window keeps, so it has no ControlId. I could give the row -1, but that id marks a page about the window as a whole and would leave the page without an arrow. I could also reuse kListId, but then two rows would claim the same control and the table would not show which one is about the splitter. A file-local id, kSplitterPageId with the value -2, keeps the meaning clear and cannot collide with the positive ids of the real controls. Its case answers with the file list, which lies right beside the strip.

With the present lines, an id of -2 would reach the default case and become GetControls().FindById(-2), which probably finds nothing. With the new case it gives {GetList()}, the same target that kListId gives. The row after the file list, index 3 counted from zero, is the Add button today. It becomes the divider page, and the Add button moves to index 4. The later pages also move by one, and the tour grows from ten pages to eleven, so the comment at the top of the file has to say eleven.

The text has its own key, and its English wording is passed as the default, so a translation without that key probably shows the English text. A test should pin down that the divider page directly follows the file list page, that both have the list's window as their target, and that the Add button's page still resolves to the drawn button. Anything that opens the tour at a fixed page number beyond the file list still has to be checked.

@@ -1,4 +1,4 @@
-// The file browser's quick introduction: its ten pages and the controls
+// The file browser's quick introduction: its eleven pages and the controls
 // they point at.
 #include "display/controls/DDControl.h"
 #include "display/intro/IntroPageTexts.h"
@@ -7,6 +7,11 @@
 #include "windows/filebrowser/FileBrowserWindow.h"
 
 namespace {
+
+// The id of the page about the splitter strip between the tree and the list. The strip is neither
+// a child window nor a drawn control and so has no ControlId; the value is none of theirs, and not
+// the -1 of the pages about the whole window.
+constexpr int kSplitterPageId = -2;
 
 // Pages follow the order of these rows. A row holds the id of the control its page points at, the
 // key of its text and the English wording. The id -1, on the first and last rows, marks a page
@@ -23,6 +28,10 @@
      "File List:\nShows the contents of the folder that is currently selected in the folder tree on the left. Click "
      "on a file or folder here to select it so that you can add it to the playlist with the Add button.\nTip: You "
      "can also drag files from the file list to the playlist manager."},
+    {kSplitterPageId, "CFileBrowserWindow.Intro.Splitter",
+     "Divider:\nThe strip between the folder tree and the file list. Drag it to the left or to the right with the "
+     "mouse to make one of them wider and the other one narrower.\n\nTip: Give the folder tree more room if long "
+     "folder names are cut off."},
     {CFileBrowserWindow::kAddButton, "CFileBrowserWindow.Intro.ButtonAdd",
      "Add Button:\nAdds the files selected (highlighted) in the file list to the current playlist."},
     {CFileBrowserWindow::kAddAndPlayButton, "CFileBrowserWindow.Intro.ButtonAddAndPlay",
@@ -71,6 +80,9 @@
       case -1: return {};
       case kTreeId: return {GetTree()};
       case kListId: return {GetList()};
+      // A target is a window or a drawn control, and the splitter strip is neither: its page points
+      // at the list, which lies right beside it.
+      case kSplitterPageId: return {GetList()};
       case kPathEditId: return {m_PathEdit};
       case kFilterComboId: return {m_FilterCombo};
       // The window half stays null because a button has no handle of its own; the control found by
